The tests of the page's share menu leave some outcomes unchecked. Nothing chooses the menu item that opens the card's folder, and nothing covers a user who cancels the save dialog while the page stays open. The case where the page goes away right after an item was chosen tries just the open item. Please cover the folder item, a cancelled save followed by a successful one, and the page going away after each of the four menu items was chosen. A cancelled dialog that showed an error, or an item that ran after its page was gone, should fail a test.

The share menu has four items: copy the picture, save a copy elsewhere, open the card, and open its folder. What they do on the desktop goes through `ShareAnchor::Desktop`, which holds three functions: `copyImage`, `askSavePath` and `openURL`. A test can replace all three, so each outcome can be checked without a real clipboard, dialog or file manager. The gap is in what the tests do with that freedom.

The fixture's own anchor shows the first weakness. Its save function takes the parent and the suggested name, ignores both and returns an empty `QString`, which the `ShareAnchor` contract defines as the user cancelling. So the fixture already plays a cancelled dialog, but it keeps no record of being asked. A test built on it cannot tell a cancelled save from a save item that did nothing at all.

The second weakness is in `pageGoesWhileTheMenuIsUp`. Its `chosen` column is a bool, and when it is true the test always clicks `ShareAnchor::openText`. Its desktop records opened URLs, while the copy function just returns true and the save function just returns an empty string. Even if the test clicked another item, a late copy or a late dialog would leave no trace in it.

Take the copy item as an example. Suppose it were chosen, the page deleted, and the copy still ran afterwards. With the present desktop, `opened` stays empty, `QVERIFY(opened.isEmpty())` holds and the test passes. With a single counter `ran` that all three functions raise, the same fault gives 1, and the comparison with 0 fails.

I therefore make `chosen` a `QString` that holds the text of the item to click, with an empty string for the row where the menu is merely open. The rows become the open menu plus one for each of copy, save, open and folder. The test body stays shared: it clicks when the text is not empty, deletes the page, checks that the menu is gone and the share ended, waits 20 ms and then looks at the counter.

One counter is enough there, because the expectation is the same for every row: no desktop function runs. Separate lists for images, names and URLs would say which one ran, but the row's name already tells which item was chosen. I fill the `Desktop` field by field rather than in one nested initializer, since two of the lambdas now have bodies of several lines and the nested form becomes hard to read.

These rows should hold with the program as it stands. `ShareAnchor` runs a chosen item once the menu's own event handling is over, and one private function that takes an arbitrary action serves that purpose. I infer from this that the four items share the same deferral, so that deleting the page, and with it the anchor that is its child, drops a waiting copy or save just as it drops a waiting open.

For the fixture I add `saveTo`, the answer of the save dialog, and `savesAsked`, the number of times it was asked. `saveTo` starts empty, so tests that use the fixture's anchor get the same cancelled answer as before. I prefer this to another private `ShareAnchor` in the new test, because the fixture is already the place where the desktop is recorded, and the test needs to change the answer between two shares.

The folder item gets a test of its own, next to the one that follows the open item. It chooses `revealText` with a real click, waits for both notifications, and expects one URL, which must be a local file URL for the fixture's temporary folder. Because the end is posted once the chosen item is over, the URL can be compared directly after that wait. Handing over the card's own path would fail the comparison.

I pass both paths through `QDir::cleanPath` before comparing them. Whether a folder URL ends in a slash makes no difference to the desktop, and nothing in the contract promises either form. With a temporary folder `/tmp/x`, both `/tmp/x` and `/tmp/x/` pass, while `/tmp/x/card.png` does not. The test also expects the button to keep its normal title and the error line to stay hidden, since the `Outcome` values cover copies and saves, not opening.

The cancelled save needs more care, because the likely mistake is to treat an empty path as a failed write. With `saveTo` empty, the test expects `savesAsked` to be 1, two notifications with the end as the last one, the button at `shareText` and the error line hidden. It also counts the PNG files in the temporary folder and expects 1, the card itself, so a copy written there under a made-up name would show.

Then the same page shares again, with `saveTo` set to `kept.png` in that folder. Now `savesAsked` must be 2, the notifications must number 4, the button must say `savedText`, and the saved picture must measure 1080 by 1080. This second round matters because a cancelled dialog returns early, and an early return is where a flag that marks an item as running could be left set. In that case the second share would not end properly.

Between the two rounds I wait 20 ms and check the count of notifications again, as the neighbouring case in which the page goes away does. The menu hiding and the chosen item finishing can each lead to the end being posted, so a second end could arrive from the event queue a little later. The popover relies on one end for every show, and an extra one could let it close too early.

I leave the suggested file name out of the checks. The dialog function receives one, and it is probably the card's own file name, but that still has to be confirmed in `ShareAnchor` before a test insists on it. The new cases need no further includes, since `QDir`, `QUrl` and the image types are already in use here. No application code changes, and the existing checks keep their strength: the counter still catches a late open and now catches the other items as well.

@@ -112,7 +112,14 @@
     std::optional<QString> folder = dir.path();
     GlimmerbyEnvironment env;
     ShareAnchor anchor {ShareAnchor::Desktop {[](const QImage&) { return true; },
-        [](QWidget*, const QString&) { return QString(); }, [this](const QUrl& url) { opened.append(url); }}};
+        [this](QWidget*, const QString&) {
+            ++savesAsked;
+            return saveTo;
+        },
+        [this](const QUrl& url) { opened.append(url); }}};
+    // What the save dialog answers (empty: cancelled), and how often it was asked.
+    QString saveTo;
+    int savesAsked = 0;
     QObject posted;
     QStringList notices;
     int backs = 0;
@@ -264,6 +271,25 @@
         QVERIFY(!f.anchor.picker());
         QTest::qWait(1); // the queued end after hiding finds nothing left to end
         QCOMPARE(f.notices.size(), 2);
+    }
+
+    // The folder item hands the desktop the folder the card was written in, not the card, and
+    // the page has nothing to confirm.
+    void folderItemOpensTheCardsFolder()
+    {
+        PageFixture f;
+        QTest::mouseClick(f.page->shareButton(), Qt::LeftButton);
+        QVERIFY(f.anchor.picker());
+        clickItem(f.anchor.picker(), ShareAnchor::revealText);
+        QTRY_COMPARE(f.notices.size(), 2);
+        QCOMPARE(f.notices.last(), notifications::sharePickerDidEnd);
+        QCOMPARE(f.opened.size(), 1);
+        const QUrl shown = f.opened.first();
+        QVERIFY(shown.isLocalFile());
+        QCOMPARE(QDir::cleanPath(shown.toLocalFile()), QDir::cleanPath(f.dir.path()));
+        QCOMPARE(f.savesAsked, 0);
+        QCOMPARE(f.page->shareButtonText(), GlimmerbyLook::shareText);
+        QVERIFY(f.page->errorLine()->isHidden());
     }
 
     void dismissingTheMenuEndsTheShare()
@@ -361,36 +387,48 @@
     }
 
     // The page goes while the menu is open, or after an item was chosen and before it ran: the
-    // menu closes with it and the popover is let go once.
+    // menu closes with it, the popover is let go once, and the item, whichever it is, never runs.
     void pageGoesWhileTheMenuIsUp_data()
     {
-        QTest::addColumn<bool>("chosen");
-        QTest::newRow("menu open") << false;
-        QTest::newRow("item chosen") << true;
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("menu open") << QString();
+        QTest::newRow("copy chosen") << ShareAnchor::copyText;
+        QTest::newRow("save chosen") << ShareAnchor::saveText;
+        QTest::newRow("open chosen") << ShareAnchor::openText;
+        QTest::newRow("folder chosen") << ShareAnchor::revealText;
     }
 
     void pageGoesWhileTheMenuIsUp()
     {
-        QFETCH(bool, chosen);
-        PageFixture f;
-        QList<QUrl> opened;
-        auto* anchor = new ShareAnchor(ShareAnchor::Desktop {[](const QImage&) { return true; },
-            [](QWidget*, const QString&) { return QString(); },
-            [&](const QUrl& url) { opened.append(url); }});
+        QFETCH(QString, chosen);
+        PageFixture f;
+        // Counts whatever reaches the desktop.
+        int ran = 0;
+        ShareAnchor::Desktop desktop;
+        desktop.copyImage = [&](const QImage&) {
+            ++ran;
+            return true;
+        };
+        desktop.askSavePath = [&](QWidget*, const QString&) {
+            ++ran;
+            return QString();
+        };
+        desktop.openURL = [&](const QUrl&) { ++ran; };
+        auto* anchor = new ShareAnchor(desktop);
         QPointer<GlimmerbyView> page = f.makePage(anchor, mate());
         anchor->setParent(page);
         QTest::mouseClick(page->shareButton(), Qt::LeftButton);
         QPointer<QMenu> menu = anchor->picker();
         QVERIFY(menu && menu->isVisible());
-        if (chosen)
-            clickItem(menu, ShareAnchor::openText);
+        if (!chosen.isEmpty())
+            clickItem(menu, chosen);
         delete page;
         QVERIFY(!menu);
         QCOMPARE(
             f.notices, (QStringList {notifications::sharePickerWillShow, notifications::sharePickerDidEnd}));
         QTest::qWait(20);
         QCOMPARE(f.notices.size(), 2);
-        QVERIFY(opened.isEmpty());
+        QCOMPARE(ran, 0);
     }
 
     // A copy or a save confirms itself on the share button for 1.4 s; a failure shows as the
@@ -452,6 +490,35 @@
         QTest::mouseClick(f.page->shareButton(), Qt::LeftButton);
         QVERIFY(f.page->errorLine()->isHidden());
         anchor.picker()->hide();
+    }
+
+    // A cancelled save dialog is no failure: no copy is written, the page says nothing, the share
+    // ends once, and the next share saves as usual.
+    void cancellingTheSaveDialogSaysNothing()
+    {
+        PageFixture f;
+        QTest::mouseClick(f.page->shareButton(), Qt::LeftButton);
+        QVERIFY(f.anchor.picker());
+        clickItem(f.anchor.picker(), ShareAnchor::saveText);
+        QTRY_COMPARE(f.notices.size(), 2);
+        QCOMPARE(f.notices.last(), notifications::sharePickerDidEnd);
+        QCOMPARE(f.savesAsked, 1);
+        QCOMPARE(f.page->shareButtonText(), GlimmerbyLook::shareText);
+        QVERIFY(f.page->errorLine()->isHidden());
+        // The card itself is the one picture there.
+        const QStringList pictures {QStringLiteral("*.png")};
+        QCOMPARE(QDir(f.dir.path()).entryList(pictures).size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(f.notices.size(), 2);
+
+        f.saveTo = f.dir.filePath(QStringLiteral("kept.png"));
+        QTest::mouseClick(f.page->shareButton(), Qt::LeftButton);
+        QVERIFY(f.anchor.picker());
+        clickItem(f.anchor.picker(), ShareAnchor::saveText);
+        QTRY_COMPARE(f.notices.size(), 4);
+        QCOMPARE(f.savesAsked, 2);
+        QCOMPARE(f.page->shareButtonText(), GlimmerbyLook::savedText);
+        QCOMPARE(QImage(f.saveTo).size(), QSize(1080, 1080));
     }
 
     // Left open over midnight, the page turns to the new day (and here the new season) on its
